The DSP Test Point Label Preferences dialog shows each setting in a different place: unit colours in a list, fill and border colours on buttons, font height, refresh rate and digits in number fields. Users have to imagine the label these make together, for instance whether a pale unit colour is readable on the chosen fill.

Please show a sample label in this dialog, and in the unit window it opens. The sample should follow each setting as it changes, before OK, and its number should change at the chosen refresh rate. What OK checks and stores must stay as it is.

The dialog edits what a label is made of, but it never shows a label. The constructor paints the fill and border colours onto two buttons, gives the unit list a fixed 20 pixel font, and puts the font height, refresh rate and digits into number fields. The one setting that can only be judged in combination, the unit colour against the fill colour, is never seen in combination: `FillUnits` draws each unit name in its own colour on the list's background, whatever the fill is.

Take a white fill, 0xFFFFFF, which is also the default in `DspLabelPrefs`, and a pale yellow unit. Today the user sees a white button in one row and a yellow name in the list, and has to press OK and look at a drawing to find out whether the two work together. With a sample label, the yellow text stands on the white box as soon as the unit is selected.

The numbers have the same problem in a milder form. A font height of 10 and 4 digits are just two numbers in two fields. With a unit named mV selected, the sample reads 12.35 mV at 20 pixels. Raising the digits to 6 turns it into 12.3457 mV, and raising the height to 20 doubles the text to 40 pixels.

I want the sample to be a small widget that asks for the current settings each time it paints. The alternative is to push every change into it, but then each handler would need to know which part of the sample it affects, and the sample would hold another copy of settings that already live in `m_prefs`, `m_units` and the fields. When the widget asks on paint, whoever changes something only has to call `update()`, and a forgotten value cannot linger in the sample.

The numbers need care because they stay in their fields until OK, and those fields take any integer. The sample therefore has to read the fields and not `m_prefs`, and it has to cope with values that `accept` would refuse. Someone who selects the font height and types 15 passes through 1 on the way. I clamp for drawing only, so that moment shows a height of 2, which is 4 pixels, and then 15, which is 30 pixels. The field itself is not touched, so OK still judges exactly what was typed.

The scale is two pixels per millimetre. A label on a drawing is probably seen at whatever zoom the view has, so there is no single true screen size, and the sample only has to show heights relative to each other. At this scale the largest allowed height is 40 pixels, which fits a dialog, and the default height of 10 comes out at the same 20 pixels as the list font. The widget reserves room for the tallest label with six digits and a short unit, measured with the font actually in use, because Arial Narrow may be replaced by a wider font on some machines. A unit name too long for the width is elided.

The refresh rate is harder to show, since it is a matter of time. I let the sample step through three fixed numbers at the chosen rate: the default of 10 tenths becomes an interval of 1000 ms, and an entry of 0 is held to the minimum of 5, which is 500 ms. The timer runs only while the widget is shown, so a dialog that is built but never opened does not tick. The three numbers are chosen so that rounding to 3, 4, 5 or 6 digits never ends in a zero, because the `g` format would drop such a zero and the sample would seem to ignore the digits setting.

The sample has to redraw on several events. A changed current row covers selecting, adding, editing and deleting, because `FillUnits` clears the list and then sets the current row again, even when an edit leaves the unit in the same place with a new colour. The height and digits fields report through `valueChanged`, and the refresh rate field goes to the timer. For the two colour buttons, the click handler redraws after `ChooseInto` returns. After a cancelled choice that redraw shows the same colours again, which does no harm.

With no unit selected, for example after the last one is deleted, the current row is -1 and must not be used as an index. In that case the sample shows the number alone in black, which is the default colour of an empty `UnitColor`. An empty list can still produce a label, so a bare number seems better than a blank area.

The unit window needs a sample too, because that is where a unit's colour is actually picked. `CUnitColorDlg` receives only a name, a colour, a chooser and a parent widget, so by itself it does not know the fill, and a sample on a default fill would mislead. `AskUnit` knows both sides: it has the parent's settings and the child's name and current colour. So I add the sample there, between the fields and the buttons, and redraw it when the name changes or the colour button has been clicked. The window's own click handler is connected first, so the new colour is already stored by then.

When `editUnit` is set, `AskUnit` still returns its answer before any window is built, so that route does not change. The page view runs this dialog either through a replacement or through `DoModal`, and both keep working because no signature, result or control id changes. The sample gets its own object name, so it does not take a control id.

The list font and the sample font should be the same face, so I move the font setup into one function that takes the pixel size. The list still gets Arial Narrow, bold and italic, at 20 pixels. Whether the view draws labels in exactly this face, with the unit after the number, still has to be checked against its drawing code; if it differs, that function and the paint routine are the places to adjust.

A test can find the sample by its object name, render it with `grab()` and look at pixels: the fill and border colours should appear, and they should change after a click on either button with `chooseColor` set. It should also pin down that an out-of-range height leaves both its field and `Prefs()` alone, that deleting the last unit still paints, and that the unit window's sample takes a newly chosen colour before OK. Comparing exact text pixels would be fragile because fonts differ between machines, so I would compare colours and the size of the box instead.

Nothing about storing changes. The sample only reads, `accept` keeps its checks and their order, and Cancel still discards the dialog's copies. The cost is a taller dialog and one timer per open window, which is small next to seeing the label before committing to it.

@@ -3,6 +3,8 @@
  * two label colours. Everything works on copies held by the dialog, the units in m_units and the
  * rest in m_prefs. Units and label colours change at once in those copies, whereas the numbers
  * stay in their fields until OK, when accept checks them and joins the units into m_prefs.
+ * A LabelPreview draws a sample label from all of these as they stand, the numbers read from their
+ * fields, and never changes any of them.
  * CUnitColorDlg asks for one unit, and the chooseColor and editUnit callbacks, when set, take the
  * place of the interactive windows.
  */
@@ -17,15 +19,22 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace schematic {
 
@@ -56,6 +65,95 @@
     field->setValue(value);
     return field;
 }
+
+// The face of the unit list and of the sample labels.
+QFont LabelFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial Narrow"));
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// What a sample label shows. unit is empty when no unit is selected.
+struct LabelLook {
+    platform::ColorRef fill, border, text;
+    QString unit;
+    int fontHeight, digits;
+};
+
+// Takes the numbers from their fields, where they stay until OK. A number out of range, such as
+// the 1 of a half-typed 15, is drawn as the nearest one allowed; the field keeps what was typed.
+LabelLook LookOf(const DspLabelPrefs& prefs, const QSpinBox& fontHeight, const QSpinBox& digits,
+                 const UnitColor& unit)
+{
+    return {prefs.fillColor,
+            prefs.borderColor,
+            unit.color,
+            platform::toQString(unit.name),
+            std::clamp(fontHeight.value(), kMinDspFontHeight, kMaxDspFontHeight),
+            std::clamp(digits.value(), kMinDspDigits, kMaxDspDigits)};
+}
+
+// Draws one sample label, and while shown moves on to the next number at the refresh rate. The
+// look is asked for on every paint, so whoever changes a setting only has to call update().
+class LabelPreview : public QWidget {
+public:
+    LabelPreview(int refreshRate, std::function<LabelLook()> look) : m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("labelPreview"));
+        // Room for the tallest label with the most digits and a short unit.
+        const QFontMetrics metrics(LabelFont(kMaxDspFontHeight * kPixelsPerMm));
+        setMinimumSize(metrics.horizontalAdvance(QStringLiteral("00.0000 mV")) + 2 * kPadding,
+                       metrics.height() + 2 * kPadding);
+        SetRefreshRate(refreshRate);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_sample = (m_sample + 1) % std::size(kSamples);
+            update();
+        });
+    }
+
+    // In tenths of a second, held to the allowed range like the other numbers.
+    void SetRefreshRate(int tenths)
+    {
+        m_timer.setInterval(std::clamp(tenths, kMinDspRefreshRate, kMaxDspRefreshRate) * 100);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_timer.start(); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const LabelLook look = m_look();
+        QPainter painter(this);
+        painter.setFont(LabelFont(look.fontHeight * kPixelsPerMm));
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString text = QString::number(kSamples[m_sample], 'g', look.digits);
+        if (!look.unit.isEmpty())
+            text = QStringLiteral("%1 %2").arg(text, look.unit);
+        text = metrics.elidedText(text, Qt::ElideRight, width() - 2 * kPadding);
+
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.setPen(korvalen::ColorOfValue(look.border));
+        painter.setBrush(korvalen::ColorOfValue(look.fill));
+        // The pen draws one pixel beyond the rectangle on the right and at the bottom.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(korvalen::ColorOfValue(look.text));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kPixelsPerMm = 2, kPadding = 4;
+    // None of these rounds to a trailing zero at 3 to 6 digits, which the 'g' format would drop.
+    static constexpr double kSamples[] = {12.34567, 12.43218, 11.87654};
+
+    std::function<LabelLook()> m_look;
+    QTimer m_timer;
+    std::size_t m_sample = 0;
+};
 
 } // namespace
 
@@ -104,11 +202,13 @@
     auto* border = NamedControl(new QPushButton, kBorder);
     Paint(*fill, m_prefs.fillColor);
     Paint(*border, m_prefs.borderColor);
-    QFont unitFont(QStringLiteral("Arial Narrow"));
-    unitFont.setBold(true);
-    unitFont.setItalic(true);
-    unitFont.setPixelSize(20);
-    m_list->setFont(unitFont);
+    m_list->setFont(LabelFont(20));
+    // The sample shows the selected unit, or the number alone when there is none.
+    auto* preview = new LabelPreview(prefs.refreshRate, [this] {
+        const int row = m_list->currentRow();
+        return LookOf(m_prefs, *m_fontHeight, *m_digits,
+                      row < 0 ? UnitColor{} : m_units.Entries()[static_cast<std::size_t>(row)]);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Units && Colors")), 0, 0, 1, 3);
@@ -133,6 +233,9 @@
         grid->addWidget(row.field, r, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(row.unit)), r++, 2);
     }
+    // The sample and its heading take the full width below the fields.
+    grid->addWidget(new QLabel(QStringLiteral("Preview")), r++, 0, 1, 3);
+    grid->addWidget(preview, r, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(korvalen::OkCancelButtons(*this));
@@ -140,8 +243,20 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(fill, &QPushButton::clicked, this, [this, fill] { ChooseInto(m_prefs.fillColor, *fill); });
-    connect(border, &QPushButton::clicked, this, [this, border] { ChooseInto(m_prefs.borderColor, *border); });
+    connect(fill, &QPushButton::clicked, this, [this, fill, preview] {
+        ChooseInto(m_prefs.fillColor, *fill);
+        preview->update();
+    });
+    connect(border, &QPushButton::clicked, this, [this, border, preview] {
+        ChooseInto(m_prefs.borderColor, *border);
+        preview->update();
+    });
+    const auto redraw = [preview] { preview->update(); };
+    connect(m_list, &QListWidget::currentRowChanged, preview, redraw);
+    connect(m_fontHeight, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+    connect(m_digits, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+    connect(m_refreshRate, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [preview](int tenths) { preview->SetRefreshRate(tenths); });
     FillUnits(0);
 }
 
@@ -160,7 +275,8 @@
         m_list->addItem(item);
     }
     // Keeps the selection inside the list. After deleting row 2 of three, two rows remain and
-    // min(2, 1) selects row 1; an empty list gives -1, which means no current row.
+    // min(2, 1) selects row 1; an empty list gives -1, which means no current row. As clear() has
+    // dropped the current row, setting it again redraws the sample even if the row is the same.
     m_list->setCurrentRow(std::min(selected, m_list->count() - 1));
 }
 
@@ -181,6 +297,16 @@
     if (editUnit)
         return editUnit(start);
     CUnitColorDlg dialog(start.name, start.color, chooseColor, this);
+    // The sample is added here because the unit dialog does not know the fill, the border and the
+    // numbers. It stands between the unit's fields and the buttons.
+    auto* preview = new LabelPreview(m_refreshRate->value(), [this, &dialog] {
+        return LookOf(m_prefs, *m_fontHeight, *m_digits, UnitColor{dialog.Name(), dialog.Color()});
+    });
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, preview);
+    const auto redraw = [preview] { preview->update(); };
+    connect(FindControl<QLineEdit>(dialog, CUnitColorDlg::kUnitField), &QLineEdit::textChanged, preview, redraw);
+    // Runs after the dialog's own handler, which was connected first and has stored the colour.
+    connect(FindControl<QPushButton>(dialog, CUnitColorDlg::kColor), &QPushButton::clicked, preview, redraw);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return UnitColor{dialog.Name(), dialog.Color()};
